The TextosQt tests check the Spanish table only as Qt sees it while the table is installed. ui::TextoQt, the direct lookup, is never called, so neither its Spanish answers nor its promise to return an empty text for something the table lacks is pinned down. Please cover the lookup for the edit-menu and scroll-bar texts that are already checked, and for an unknown text. Also cover what happens once the table is taken off the application: Qt returns to its own wording, the lookup still answers, and installing again brings the Spanish back.

The present checks ask QCoreApplication::translate for "&Copy", "Select All" and "Scroll here" and expect "&Copiar", "Seleccionar todo" and "Desplazar aquí". They run with the table installed by SetUp, so they prove that the running application answers in Spanish. They say nothing about ui::TextoQt, the second function that TextosQt.h declares. That function is documented to return the Spanish text for a source text of a context, or the empty text when the table has none.

The gap matters most for a text the table does not know. Today the check translates "Nada" in the QLineEdit context and expects "Nada" back, because Qt falls back to the source text when no translator supplies one. That result alone cannot tell an empty answer from the table apart from a table that echoes its input. If the lookup returned "Nada" instead of an empty text, the present check would still pass, although the function would break its documented promise.

For the known texts I want one statement per text that holds both ways in to the same expectation. A small fixture helper, EsperaTexto, takes the context, the original and the Spanish, and compares the Spanish with both ui::TextoQt and QCoreApplication::translate. For "QLineEdit" and "&Copy" the present line makes one comparison with "&Copiar", while the new line makes two with the same value. Writing a second EXPECT_EQ beside each existing one would also work, but the Spanish would then be typed twice and the two copies could drift apart. A SCOPED_TRACE with the original text keeps failures readable, since the expectations now sit inside a shared function.

For "Nada" the two answers differ on purpose, so the helper does not fit there. I keep the comparison that expects "Nada" from translate and add one that expects ui::TextoQt to be empty. I use isEmpty rather than a check for a null QString, because the header promises an empty text and does not say whether it is null. The comment above these checks has to mention both outcomes.

The second need is the state without the translator. TearDown already produces it by finding the QTranslator children of qApp, removing them and deleting them, but it does so after the test body, where no expectation can look at the result. I give that loop a name, QuitaTextosQt, so that a test body can call it as well, and TearDown simply calls it. Running it twice in one test is harmless: when there are no translators left, the loop has nothing to visit.

The same findChildren expression also serves the count after a second install, and the new case needs the count twice more. A helper called Traductores returns that list, so that the removal and the counting always mean the same set of objects. Its return type is a QList of QTranslator pointers, so I include QList directly instead of relying on another Qt header to bring it in.

The new case starts with the table installed by SetUp and takes it off. At that point Traductores is empty, translate gives "&Copy" for "&Copy" again, and ui::TextoQt still gives "&Copiar". The last expectation rests on the header, which describes the lookup in terms of the table and asks for no installation first. The implementation is probably a constant table that the translator consults, which would agree with this. I also ask for "Nada" in this state, because an unknown text should be empty whether or not the table is installed.

The case then installs again and expects exactly one translator, with both ways in giving Spanish. This guards against an install that remembers it has already run and does nothing after a removal. The header says that a second call does nothing, and the present check covers that while the translator is still there, with a count of 1. After a removal the call has to do real work, and the fixture already depends on this whenever several of its tests run in one process. A button box built at that moment should show "Cerrar" on its Close button, which confirms that a widget picks up the restored table too.

I leave the English labels of Qt's buttons out of the uninstalled state, because their wording can depend on the platform theme, whereas translate with no translator returns its source text. I also make no claim about a known text asked for under the wrong context. The existing expectations stay in force, and the opening comment should say that the table can be asked directly, since the tests now cover that as well.

@@ -1,11 +1,13 @@
 // Qt's own widgets show the operator Spanish once the program's table is installed: the
 // standard buttons of a button box and an input box, the edit menu of a text box, and the file
-// dialog the program draws to open and save files.
+// dialog the program draws to open and save files. The table also answers when asked directly,
+// whether or not it is installed.
 #include "platform/ui/TextosQt.h"
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QTranslator>
@@ -16,9 +18,21 @@
 class TextosQtTest : public ::testing::Test {
 protected:
     void SetUp() override { ui::InstalaTextosQt(); }
-    void TearDown() override {
-        // Other tests of this program see Qt's own texts.
-        for (QTranslator* t : qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // Other tests of this program see Qt's own texts.
+    void TearDown() override { QuitaTextosQt(); }
+
+    static QList<QTranslator*> Traductores() {
+        return qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // A text of the table, while installed: the lookup and the application both give it.
+    static void EsperaTexto(const char* contexto, const char* original, const QString& castellano) {
+        SCOPED_TRACE(original);
+        EXPECT_EQ(ui::TextoQt(contexto, original), castellano);
+        EXPECT_EQ(QCoreApplication::translate(contexto, original), castellano);
+    }
+    // Takes the table off the application.
+    static void QuitaTextosQt() {
+        for (QTranslator* t : Traductores()) {
             QCoreApplication::removeTranslator(t);
             delete t;
         }
@@ -40,13 +54,15 @@
     EXPECT_EQ(textos, QStringList({"Aceptar", "Cancelar"}));
     entrada.hide();
 
-    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), "&Copiar");
-    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "Select All"), "Seleccionar todo");
-    EXPECT_EQ(QCoreApplication::translate("QScrollBar", "Scroll here"), "Desplazar aquí");
-    // A text the table does not know stays as Qt wrote it; a second install adds nothing.
+    EsperaTexto("QLineEdit", "&Copy", "&Copiar");
+    EsperaTexto("QLineEdit", "Select All", "Seleccionar todo");
+    EsperaTexto("QScrollBar", "Scroll here", "Desplazar aquí");
+    // A text the table does not know stays as Qt wrote it, and the lookup gives the empty text;
+    // a second install adds nothing.
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "Nada"), "Nada");
+    EXPECT_TRUE(ui::TextoQt("QLineEdit", "Nada").isEmpty());
     ui::InstalaTextosQt();
-    EXPECT_EQ(qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    EXPECT_EQ(Traductores().size(), 1);
 }
 
 TEST_F(TextosQtTest, ElDialogoDeArchivosHablaCastellano) {
@@ -79,4 +95,20 @@
     }
 }
 
+TEST_F(TextosQtTest, LaTablaRespondeSinInstalarYSeReinstala) {
+    QuitaTextosQt();
+    EXPECT_TRUE(Traductores().isEmpty());
+    // Qt is back to its own texts, while the table still answers when asked.
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), "&Copy");
+    EXPECT_EQ(ui::TextoQt("QLineEdit", "&Copy"), "&Copiar");
+    EXPECT_TRUE(ui::TextoQt("QLineEdit", "Nada").isEmpty());
+
+    // An install after the removal brings the Spanish back, to the widgets too.
+    ui::InstalaTextosQt();
+    EXPECT_EQ(Traductores().size(), 1);
+    EsperaTexto("QLineEdit", "&Copy", "&Copiar");
+    QDialogButtonBox caja(QDialogButtonBox::Close);
+    EXPECT_EQ(caja.button(QDialogButtonBox::Close)->text(), "Cerrar");
+}
+
 }  // namespace
